The refraction tests check that each camera drawing the object holds one "Grab screen" list, but not what that list copies. A list that read the wrong target, or ignored the component's `samplerName` or `target`, would still pass. Please cover:
- the source of the copy, including for a camera with its own target texture
- the copy having no material when no shader is set, and using the component's own material when one is
- new `samplerName` and `target` values applying after the component is switched off and on
- lists returning on re-enable only for cameras that still exist

Existing checks must stay as they are.

The loop over the two cameras in the first test looks at the list from the outside. It asserts that there is one list, that it is called "Grab screen", and that it is the one `CommandBufferOf` returns. Nothing there opens the list, so the copy it is supposed to make is not checked. The name of a list says little about its behaviour, and the copy is the reason the component exists.

The gap matters because `Refraction` has public settings that only influence the contents of the list. `samplerName` decides which global texture receives the copy, and `target` decides which built-in target is read. If the implementation hard-coded either one, a test that runs with the defaults could not tell the difference.

I want to check this at two levels. The recorded commands show what the component asks for, and `Graphics::calls()` shows what the camera's render really did. The built-in source is best read from the command, because for a plain camera `CurrentActive` and `CameraTarget` probably resolve to the same target when the list runs. The actual texture is best read from the recorded call, because the command holds only a symbolic target.

For the first level I add a small fixture helper, `CopiesOf`, which walks `commands()` and collects every `BlitCommand` with `std::get_if`. An alternative is to compare the whole command sequence by index, but that would tie the tests to how the component orders taking the temporary, copying and setting the global. Collecting only the copies leaves that order free. It also lets each test assert that there is exactly one copy, so a second, stray one is caught. The helper needs `<variant>`, and I include `<vector>` for its result type.

In the camera loop, each list must now hold one copy whose `source.builtin` is `CurrentActive` and whose material is null, since no shader is set in that test. This sits next to the existing checks on `lists[0]`, so both cameras are covered. The assertion on the number of copies comes before the element is read, in the same way as the existing assertion on `lists.size()`.

The settings get a test of their own. It renders once with the defaults and asserts that the global `_Behind` still reads as null. It then switches the component off, sets `samplerName` to `_Behind` and `target` to `CameraTarget`, switches it on and renders again. I change the values while the component is off because lists belong to an enabled period: they are dropped on disable and made again on the next render. I deliberately make no claim about changing a setting on a live list, since the component's contract does not promise an immediate effect.

As a concrete case, take an implementation that always copies from `CurrentActive` into `_GrabTexture`. With the present checks, which use the default values, it looks correct. With the new test, `GetGlobalTexture("_Behind")` is still null after the second render, so that expectation fails, and `source.builtin` is `CurrentActive` where `CameraTarget` is expected. The null check before the change matters as well, because it shows that the texture found afterwards comes from the new setting and was not there already.

The second new test covers a camera that does not draw to the screen. One camera keeps the default target, and the other renders into a 256 by 128 texture. After one step there must be two recorded passes. Cameras of equal depth draw in the order they were enabled, so the second pass belongs to the camera called "Monitor". Its source must be the texture, while the first pass must have some other source. If the component always read the screen, the source of the second pass would not be the texture and the test would fail.

The same test compares the destination of the second pass with the texture behind `_GrabTexture`. The last list to run sets the global, so the two must be the same object. This links the copy with what a material later samples, which a mere non-null check does not do. I leave out the size of the destination, because this test is about where the copy comes from and where it ends up, and the identity check already settles the latter.

The test with the destroyed camera currently ends once the lists are dropped, with `cameraCount()` at 0 and no list on `kept`. I continue it by enabling the component and stepping once more. Two cameras existed at first and one was destroyed, so the expected count is 1, and `kept` must hold exactly one list. A stale entry for the destroyed camera would give 2, and a failure to build lists again would give 0. The comment above the test grows to describe this second half.

In the shader test, the recorded pass is identified by its shader name, "Test/Refracting". That would also hold for some other material made from the same shader. Comparing the call's material with `glass->material()` pins down that the hidden material the component exposes is the one the copy goes through. All of the additions rely on behaviour the component already promises, so I expect no production code to change. The one assumption to confirm when the suite runs is that a list without a shader makes a single copy, as the shader test already requires for a list with one.

@@ -6,6 +6,9 @@
 #include "rendering/imageeffects/refraction.h"
 
 #include <gmock/gmock.h>
+
+#include <variant>
+#include <vector>
 
 using namespace Engine;
 using Qor::Rendering::Refraction;
@@ -20,6 +23,15 @@
         SceneObject* object = SceneObject::Create(name);
         object->transform()->SetPosition(position);
         return object->AddComponent<Camera>();
+    }
+    // The copies recorded in the list, in order.
+    static std::vector<CommandBuffer::BlitCommand> CopiesOf(const CommandBuffer& list)
+    {
+        std::vector<CommandBuffer::BlitCommand> copies;
+        for (const CommandBuffer::Command& command : list.commands())
+            if (const auto* copy = std::get_if<CommandBuffer::BlitCommand>(&command))
+                copies.push_back(*copy);
+        return copies;
     }
     // A refracting box ahead of both cameras.
     Refraction* MakeGlass()
@@ -47,6 +59,10 @@
         ASSERT_EQ(lists.size(), 1u) << camera->name();
         EXPECT_EQ(lists[0]->name(), "Grab screen");
         EXPECT_EQ(lists[0], glass->CommandBufferOf(camera));
+        const std::vector<CommandBuffer::BlitCommand> copies = CopiesOf(*lists[0]);
+        ASSERT_EQ(copies.size(), 1u) << camera->name();
+        EXPECT_EQ(copies[0].source.builtin, BuiltinRenderTextureType::CurrentActive);
+        EXPECT_EQ(copies[0].material.Get(), nullptr); // no shader is set
     }
     EXPECT_EQ(away->commandBufferCount(), 0);
     Texture* grabbed = Shader::GetGlobalTexture("_GrabTexture");
@@ -61,7 +77,45 @@
     EXPECT_EQ(right->commandBufferCount(), 0);
 }
 
-// A camera destroyed while it holds a list is skipped when the lists are dropped.
+// Lists made after the component was switched off and on follow the settings it has by then.
+TEST_F(RefractionTest, ListsMadeAfterReenablingFollowTheNewSettings)
+{
+    Camera* eye = MakeCamera("Eye", {0, 0, 0});
+    Refraction* glass = MakeGlass();
+    Step();
+    ASSERT_EQ(Shader::GetGlobalTexture("_Behind"), nullptr);
+
+    glass->SetEnabled(false);
+    glass->samplerName = "_Behind";
+    glass->target = BuiltinRenderTextureType::CameraTarget;
+    glass->SetEnabled(true);
+    Step();
+    EXPECT_NE(Shader::GetGlobalTexture("_Behind"), nullptr);
+    const CommandBuffer* list = glass->CommandBufferOf(eye);
+    ASSERT_NE(list, nullptr);
+    const std::vector<CommandBuffer::BlitCommand> copies = CopiesOf(*list);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].source.builtin, BuiltinRenderTextureType::CameraTarget);
+}
+
+// A camera's list copies what that camera renders into, be it the screen or a texture.
+TEST_F(RefractionTest, TheCopyReadsTheTargetOfItsOwnCamera)
+{
+    MakeCamera("Eye", {0, 0, 0});
+    Camera* monitor = MakeCamera("Monitor", {0, 1, 0}); // draws second
+    RenderTexture* texture = RenderTexture::Create(256, 128);
+    monitor->targetTexture = Handle<RenderTexture>(texture);
+    MakeGlass();
+    Graphics::ClearCalls();
+    Step();
+    ASSERT_EQ(Graphics::calls().size(), 2u);
+    EXPECT_NE(Graphics::calls()[0].source.Get(), texture);
+    EXPECT_EQ(Graphics::calls()[1].source.Get(), texture);
+    EXPECT_EQ(Graphics::calls()[1].destination.Get(), Shader::GetGlobalTexture("_GrabTexture"));
+}
+
+// A camera destroyed while it holds a list is skipped when the lists are dropped; enabled
+// again, the component makes lists only for the cameras still there.
 TEST_F(RefractionTest, ACameraDestroyedMeanwhileIsSkippedWhenTheListsAreDropped)
 {
     Camera* kept = MakeCamera("Kept", {0, 0, 0});
@@ -73,6 +127,11 @@
     glass->SetEnabled(false);
     EXPECT_EQ(glass->cameraCount(), 0);
     EXPECT_EQ(kept->commandBufferCount(), 0);
+
+    glass->SetEnabled(true);
+    Step();
+    EXPECT_EQ(glass->cameraCount(), 1);
+    EXPECT_EQ(kept->commandBufferCount(), 1);
 }
 
 // With a shader the copy goes through a hidden material of it; without render textures the
@@ -88,6 +147,7 @@
     EXPECT_EQ(glass->material()->hideFlags(), static_cast<std::uint32_t>(HideAndDontSave));
     ASSERT_EQ(Graphics::calls().size(), 1u);
     EXPECT_EQ(Graphics::calls()[0].shaderName(), "Test/Refracting");
+    EXPECT_EQ(Graphics::calls()[0].material.Get(), glass->material());
 
     glass->SetEnabled(false);
     DeviceProfile profile = SystemInfo::Desktop();
